The check that gives up vertical-sync locking does not take the display's refresh rate into account. On a 144 Hz display whose presents do wait for the vertical blank, the lock is still dropped after a few seconds. On a 60 Hz display whose presents do not wait, the lock can stay on while the game runs at twice its speed. Updates that no present paces, such as those catching up after a stall, also count towards the verdict. Judge the presents against the display's actual rate, so that the lock is given up only when they really run ahead of it.

While a step is locked, `RunSchedulerStep` treats it as one frame of the display: `updateLength` becomes 1000 / `refresh` ms at speed 1, and `fractionStep` scales the update to match. `NoteVSyncCheckUpdate` is the safeguard for displays whose presents return without waiting. It counts updates, and with a 10 ms `updatePeriod` a run ends after (10 + 999) / 10 = 100 of them. A run that took at most 750 ms is fast, and three fast runs in a row set `vsyncGivenUp`.

The 750 ms limit is three quarters of a second, which fits only if 100 updates are meant to last a second. That holds for 10 ms updates, but a locked update lasts one display frame. The check therefore compares against the wrong length at any refresh rate other than 100 Hz, and it errs in both directions.

At 144 Hz with presents that wait properly, the 100th counted update comes 99 frames after the first, so about 687 ms later. That is within 750 ms, so the run counts as fast, and after 300 updates the lock is given up on a display that did nothing wrong. With the limit derived from the refresh rate, 100 frames at 144 Hz last about 694 ms and three quarters of that is about 521 ms. The 687 ms run is then not fast, and `vsyncFastRuns` goes back to 0.

At 60 Hz the mistake is reversed. If presents do not wait and frames come at 120 per second, the same 99 intervals take 825 ms. Today that is over 750 ms, so the lock stays, although each step advances the game by a sixtieth of a second and the game runs at double speed. Under the new limit, 100 frames last about 1667 ms, the bound is 1250 ms, and three such runs give the lock up. At 100 Hz the bound is still 750 ms.

The second problem is what gets counted. The call sits under `wantsUpdate` with no further condition, so it also counts steps that are not locked, which are paced by `accumulator` and reveal nothing about presents. It also counts locked updates that run because `accumulator` has reached three quarters of `updateLength`, when an earlier update has not been drawn yet. Both kinds can follow each other quickly after a stall. I count an update only when the step is locked and `updatedSinceDraw` is false. The lock requires that the last draw attempt presented, so such an update is the first one after a present, and the time between two of them contains at least one present.

Steps that are not counted do not restart the run; their time simply stays in it. This can only make a run look slower, so it cannot cause a false verdict, and a display that never waits still collects fast runs while it draws steadily. Restarting the run at every unlocked step would be worse, because a single idle draw attempt in each hundred frames would keep the check from ever finishing.

I considered making a run as many frames as the refresh rate and keeping 750 ms. That gives the same ratio, but it moves the point at which a display that never waits is given up: 180 updates at 60 Hz instead of 300. I would rather keep the run at 100 counted updates and correct only the time it is compared with. The scheduler and the check must also agree on the rate used when `refreshRate` is not positive, so the fallback to 60 moves into a small file-local function that both call. The formulas for `updateLength` and `fractionStep` do not change.

If the refresh rate changes in the middle of a run, that run is judged by the rate at its end. One misjudged run does no harm, because three in a row are needed. Tests should pin down that the lock survives several hundred frames at 144 Hz when each present waits its frame, that it is given up at 60 Hz when frames take about 8 ms, and that a burst of catch-up updates leaves `vsyncCheckUpdates` alone after its first locked update. The early return for other speeds and for demo playback stays.

@@ -17,6 +17,18 @@
 #include "platform/win/window.h"
 
 namespace Frost {
+
+namespace {
+
+// A run of the vertical-sync check is too fast when it takes at most this share of the time its
+// frames last on the display.
+constexpr double kFastRunShare = 0.75;
+
+// The refresh rate in Hz that steps locked to the vertical sync go by: the display's, or 60 when
+// that is not known.
+int32_t LockedRefreshRate(int32_t refreshRate) { return refreshRate > 0 ? refreshRate : 60; }
+
+}  // namespace
 
 void AppBase::Run() {
   if (shutDown) return;
@@ -172,7 +184,7 @@
   // Locked to the vertical sync, one step is a frame of the display and the presents that wait for
   // the vertical blank pace the loop; the updates of a frame are fractions of the period.
   vsyncLockedStep = VSyncLockActive();
-  const int32_t refresh = refreshRate > 0 ? refreshRate : 60;
+  const int32_t refresh = LockedRefreshRate(refreshRate);
   const double updateLength = vsyncLockedStep ? 1000.0 / refresh / speed : updatePeriod / speed;
   const double fractionStep = vsyncLockedStep ? 1000.0 / (static_cast<double>(updatePeriod) * refresh) : 1.0;
 
@@ -189,7 +201,10 @@
         vsyncLockedStep ? !updatedSinceDraw || accumulator >= static_cast<int>(updateLength * 0.75)
                         : !forcedDraw && accumulator >= updateLength;
     if (wantsUpdate) {
-      NoteVSyncCheckUpdate(now);
+      // Only the first update after a present tells how long the display took over a frame: a step
+      // that is not locked is paced by the clock, and a further update before the next draw only
+      // catches up.
+      if (vsyncLockedStep && !updatedSinceDraw) NoteVSyncCheckUpdate(now);
       bool updated = false;
       if (TryUpdate()) {
         updated = true;
@@ -292,12 +307,18 @@
 }
 
 void AppBase::NoteVSyncCheckUpdate(uint32_t now) {
-  // Updates that run much faster than real time mean the presents do not wait for the vertical
-  // blank: three such runs of a second's worth of updates in a row give the locked mode up.
+  // Called once for each presented frame of the locked mode. Frames that come much faster than the
+  // display's refresh rate mean the presents do not wait for the vertical blank: three such runs
+  // in a row give the locked mode up. A run has as many frames as a second has update periods; it
+  // is measured against the time that many frames last on the display, which is a second only at
+  // a refresh rate equal to the update rate.
   if (speed != 1.0 || demoPlayback || vsyncGivenUp) return;
   if (vsyncCheckUpdates == 0) vsyncCheckStart = now;
-  if (++vsyncCheckUpdates < (updatePeriod + 999) / updatePeriod) return;
-  vsyncFastRuns = now - vsyncCheckStart <= 750 ? vsyncFastRuns + 1 : 0;
+  const int runFrames = (updatePeriod + 999) / updatePeriod;
+  if (++vsyncCheckUpdates < runFrames) return;
+  const double runMs = runFrames * 1000.0 / LockedRefreshRate(refreshRate);
+  const uint32_t elapsed = now - vsyncCheckStart;
+  vsyncFastRuns = elapsed <= runMs * kFastRunShare ? vsyncFastRuns + 1 : 0;
   if (vsyncFastRuns >= 3) vsyncGivenUp = true;
   vsyncCheckUpdates = 0;
 }
